kestrava-screenshot accepts optional arguments it cannot read and saves a different picture from the one requested. A size such as 1024x76B becomes a height of 0, `--command abc` draws the window instead of a dialog, and Qt's own options, such as `-platform offscreen`, placed after a size discard that size.

Any argument after the two files that is neither a size of two positive whole numbers nor `--command` with a positive whole ID should end the run with exit code 2, a reason and the usage line, before any picture is made. Qt's own options should work in any position.

The program reads its optional arguments in a loop at the top of `main`, starting at index 3. If an argument is `--command` and another one follows, the next argument goes through `std::atoi`. Everything else, whatever it looks like, is stored in `size`. Nothing in that loop can fail, so a mistake on the command line only shows up as a picture that differs from the one requested.

The size is interpreted much later, where the window is resized. There `size` is split at 'x'. If that gives exactly two parts, each goes through `toInt()` without a look at whether the conversion worked; otherwise `CMainFrame::preferredSize()` is used. With 1024x76B, the second part fails to convert, so the window is asked for `QSize(1024, 0)`. With a plain 1024 there is only one part, and the default size is used without a word.

The command ID has the same weakness. `std::atoi` returns 0 for abc, and 0 is also the value that means no command was given. `--command abc` therefore takes the branch that grabs the main window, although the user asked for a dialog. A trailing `--command` without an ID fails the `i + 1 < argc` test and is stored as the size, which again ends in a default-sized window. A misspelt option goes the same way, and so does its value.

The third case is less obvious. `QApplication` takes its own options out of `argc` and `argv`, but it is constructed only after the loop has run. A program meant to run without a display is quite likely to be started with `-platform offscreen`. For `list.gpx out.png 800x600 -platform offscreen`, the loop stores 800x600, then -platform, then offscreen in `size`. The last value has no 'x', so the picture gets the preferred size and the requested 800x600 is lost. If the Qt option stands before the files, `argv[1]` is even taken as the GPX path.

This also settles the order of the work. If I only made the loop strict, the call with `-platform offscreen` at the end, which produces a picture today, would be refused as a bad size. So `QApplication` has to be constructed first, and the program's own arguments, including the two file names, have to be read from what it leaves behind. With that order, the same call sees only the two files and 800x600, and the window is resized to 800 by 600.

Moving the construction has one cost: without a usable display, Qt can end the process before any message of ours appears. I therefore keep the `argc < 3` test ahead of it, so that a call with no arguments still prints the usage line without touching Qt. The same test is needed again afterwards, because `kestrava-screenshot -platform offscreen` starts with an `argc` of 3 and is left with 1. Without the second test, `argv[1]` would then be read although no file was named.

For the parsing itself I want one place that either fills in the options or returns the reason it cannot. `readOptions` does this and returns an empty string when all is well. It fills a small struct whose `size` is a default `QSize`, which is invalid, so `isValid()` at the resize tells a requested size from an absent one. `command` keeps 0 for no command, and that is now unambiguous because an ID below 1 is refused. I assume that no real command has such an ID, which still has to be checked against the ID list.

Both numbers go through `QString::toInt` with its success flag. `std::from_chars` would be stricter, but the sizes already pass through `toInt`, which tolerates blanks around a number, and I see no reason to start refusing a size such as "800 x 600" in quotes. A `QCommandLineParser` would also work, but it brings its own option rules and messages for a single option and a fixed argument order, which is more than this tool needs.

With the new lines, `list.gpx out.png 1024x76B` prints that 1024x76B is not a size, then the usage line, and returns 2, the code that too few arguments already give. `list.gpx out.png --command abc` says that `--command` needs an ID and returns 2 as well. Both happen before the temporary folder is created, so nothing is written to the output path. `--command 12abc`, which `std::atoi` reads as 12 today, is refused too.

Some edges deserve a deliberate answer. An empty argument counts as a size today and leads to the default; it is now refused, because the usage line offers leaving the size out for that. A size with a zero or negative part is refused, since no sensible picture can come of it. If a size or `--command` is given twice, the last one still wins, as in the present loop. `--command 1024x768`, where the ID was forgotten, is reported as a missing ID because the value does not convert.

A test should run the built program, since all of this lives in `main`. It should pin exit code 2 and the absence of an output file for 1024, 1024x76B, 0x600, a trailing `--command`, `--command abc` and `--command 0`. It should also check that 800x600 followed by `-platform offscreen` gives a picture of the same dimensions as with the Qt option placed before the files. I would compare those two pictures with each other rather than with 800 by 600, because the window's minimum size may enlarge a small request.

@@ -5,15 +5,17 @@
 // Usage: kestrava-screenshot GPXFILE OUT.png [WIDTHxHEIGHT] [--command ID]
 // (default size: the one the window first opens at). With --command, the
 // second row is tapped, the command runs, and the first dialog it opens is
-// drawn instead of the window.
+// drawn instead of the window. Qt's own options (-platform and the like) may
+// stand anywhere. Any other argument, or a size or ID that is not made of
+// whole numbers from 1 up, ends the run with exit code 2 and no picture.
 #include <QApplication>
 #include <QDialog>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/cache_table_model.h"
 #include "app/command_registry.h"
@@ -36,24 +38,65 @@
   }
 }
 
+// What the arguments after the two files ask for.
+struct ScreenshotOptions {
+  QSize size;       // invalid: the size the window first opens at
+  int command = 0;  // 0: the window itself is drawn
+};
+
+// A whole number from 1 up; false, with `number` unchanged, for anything else.
+bool readPositive(const QString& text, int& number) {
+  bool whole = false;
+  const int value = text.toInt(&whole);
+  if (!whole || value < 1) return false;
+  number = value;
+  return true;
+}
+
+// WIDTHxHEIGHT; false, with `size` unchanged, for anything else.
+bool readSize(const QString& text, QSize& size) {
+  const QStringList extent = text.split('x');
+  int width = 0;
+  int height = 0;
+  if (extent.size() != 2 || !readPositive(extent[0], width) || !readPositive(extent[1], height)) return false;
+  size = QSize(width, height);
+  return true;
+}
+
+// Reads the arguments after the two files; returns what is wrong with them,
+// empty when nothing is.
+std::string readOptions(int argc, char** argv, ScreenshotOptions& options) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--command") {
+      if (++i == argc || !readPositive(QString::fromLocal8Bit(argv[i]), options.command))
+        return "--command needs an ID, a whole number from 1 up";
+    } else if (!readSize(QString::fromLocal8Bit(argv[i]), options.size)) {
+      return "not a size (WIDTHxHEIGHT): " + argument;
+    }
+  }
+  return {};
+}
+
+// Prints the problem, if one is given, and the usage; returns the exit code.
+int usageError(const std::string& problem = {}) {
+  if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+  std::fprintf(stderr, "usage: kestrava-screenshot GPXFILE OUT.png [WIDTHxHEIGHT] [--command ID]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  QString size;
-  int command = 0;
-  for (int i = 3; i < argc; ++i) {
-    if (std::string(argv[i]) == "--command" && i + 1 < argc)
-      command = std::atoi(argv[++i]);
-    else
-      size = QString::fromLocal8Bit(argv[i]);
-  }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: kestrava-screenshot GPXFILE OUT.png [WIDTHxHEIGHT] [--command ID]\n");
-    return 2;
-  }
+  if (argc < 3) return usageError();
+  // Takes Qt's own options out of argc and argv, so it comes before ours are read.
+  QApplication application(argc, argv);
+  if (argc < 3) return usageError();
+  ScreenshotOptions options;
+  const std::string problem = readOptions(argc, argv, options);
+  if (!problem.empty()) return usageError(problem);
   std::string gpx = std::filesystem::absolute(argv[1]).string();
   QString output = QString::fromLocal8Bit(argv[2]);
-  QApplication application(argc, argv);
   QTemporaryDir temp;
   std::string folder = temp.path().toStdString() + "/Kestrava";
   std::filesystem::create_directories(folder);
@@ -67,10 +110,8 @@
   while (doc.loadRunning()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   // The size a first start opens at (every default column), or the one asked
   // for; never maximised to the offscreen screen.
-  QStringList extent = size.split('x');
   app.mainFrame()->showNormal();
-  app.mainFrame()->resize(extent.size() == 2 ? QSize(extent[0].toInt(), extent[1].toInt())
-                                             : CMainFrame::preferredSize());
+  app.mainFrame()->resize(options.size.isValid() ? options.size : CMainFrame::preferredSize());
   CKestravaView* view = app.mainFrame()->view();
   CacheListSession& session = view->session();
   if (session.database().count() > 0) {
@@ -89,7 +130,7 @@
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
   QApplication::processEvents();
   bool saved = false;
-  if (command != 0) {
+  if (options.command != 0) {
     const QModelIndex second = view->QAbstractItemView::model()->index(1, 1);
     view->penDown(view->visualRect(second).center());
     platform.script([&](QDialog& dialog) {
@@ -97,7 +138,7 @@
       saved = dialog.grab().save(output);
       dialog.reject();
     });
-    app.mainFrame()->commands().run(command);
+    app.mainFrame()->commands().run(options.command);
   } else {
     saved = app.mainFrame()->grab().save(output);
   }
